moveWithCurvatureImplicit writes its last iterate into the band even when the Gauss-Seidel sweeps have diverged. This can happen when dt times the curvature weight is negative, or when the callback supplies a coefficient that is not finite, and one such step can ruin the surface. If a value or the residual stops being finite, or if a step with such a negative product ends with a larger residual than its first sweep had, the interior points should keep their old values. Points that the callback added should still be dropped. Other steps must give the results they give today.

The step builds one equation per interior point and relaxes them in place, sweep after sweep, until the root-mean-square residual is below kTolerance or maxIterations is used up. Then takePoints copies the iterate into values_ regardless of how the loop ended. The comment there says so openly: the band keeps the last iterate even if the tolerance was never reached. That is sensible for sweeps that are merely slow, because a later iterate is then normally a better one. It is wrong for sweeps that diverge, because there the last iterate is the worst one.

Whether the sweeps can diverge depends on the sign of the diffusion weights. With dt·k at zero or above, the diagonal is 1 plus the magnitudes of all neighbour coefficients, so it always outweighs them and the sweeps converge. With dt·k negative, the diffusion terms reduce the diagonal while the neighbour coefficients keep their size. The diagonal can then be smaller than the sum of the neighbour coefficients, and it can even reach zero. The public documentation promises convergence only for k ≥ 0, but nothing stops a callback from writing a negative k.

A small case shows the damage. Take two interior points A and B next to each other along x, both with the value 1, all their other neighbours 0, spacings of 1, k = −1, dt = 0.15, and no velocity or source. Each diffusion weight is −0.15 and each diagonal is 1 − 0.9 = 0.1. The first sweep moves A to 8.5 and B to −2.75, with an RMS residual of about 0.593. The second sweep moves them to 14.125 and −11.1875, with a residual of about 0.717. The exact solution is 4 at both points, so the sweeps are moving away from it.

With maxIterations at 2, the present lines store 14.125 and −11.1875. B has changed sign, which moves it from outside the surface to inside. Under the new lines the second residual is larger than the first and the weight is negative, so both points go back to 1 before takePoints runs. If more sweeps are allowed, the residual keeps growing by a constant factor per sweep, and the outcome is the same.

Non-finite numbers are the other case. If the callback writes NaN as the source s at one point, that point's constant is NaN, and so is its value after the first sweep. The test against kTolerance is false for NaN, so today the loop uses up every remaining sweep, spreads the NaN through neighbours even with zero coefficients, and stores the result. A zero diagonal is less obvious: the residual of that sweep can still be finite while the division gives infinity. For that reason I check each new value as well as the residual, and I stop sweeping as soon as either of them is not finite.

I apply the comparison of residuals only when some dt·k is negative. It is tempting to apply it to all steps, but the RMS residual need not fall from sweep to sweep even when convergence is certain. A point with a small diagonal can pass its change to a neighbour with a large advection coefficient, and the residual grows for a while. Such a step may run out of sweeps during that growth, and its last iterate is still a legitimate result that callers get today. The finiteness check needs no such condition, since a non-finite value is not a usable result for any coefficients.

On divergence I considered keeping the iterate with the smallest residual instead of the old values. That needs a copy of all values before each sweep. The residual also mixes old and new values, because each point is measured after its earlier neighbours have already moved, so it does not belong cleanly to any single iterate. Going back to the old values needs no copy, because each interior record already carries old. It also matches the documented behaviour after an exception from the callback, which leaves the values unchanged.

Throwing an exception would be more visible, but it would add a failure that existing callers do not expect. Returning before takePoints would be shorter, yet it would leave points in the band that the callback had added, while the documentation says that the step drops them. So I restore the old values inside the iterate and still call takePoints, which keeps that promise in both outcomes.

The bookkeeping goes into a small class in the anonymous namespace. It records whether any weight was negative, whether everything has stayed finite, and the first and last RMS residuals. If no point is interior, both residuals stay 0 and the step is not judged to have diverged. A step that reaches the tolerance is not judged by growth either: had its first residual been smaller than the last one, the first would already have been below kTolerance and ended the loop.

With maxIterations at 1 there is only one residual, so growth cannot be established. The example above then still stores 8.5 and −2.75, as it does now. I accept that, because a single sweep gives no evidence of divergence beyond the sign of the weight, and a negative weight alone does not imply it: with dt = 0.1 the same two points converge.

Tests should pin the two-point example with two sweeps and expect 1 at both points. They should also cover a negative weight that converges and stores its solution, and a NaN source that leaves every old value in place. Another test should have the callback add a point during a diverging step and check that this point is gone afterwards. For k ≥ 0 with finite input, the results should be compared exactly with those of today, because the arithmetic of the sweeps and the tolerance test do not change. The comments at the top and before takePoints have to mention the restored values, since they currently describe an unconditional write of the last iterate.

@@ -4,7 +4,8 @@
  * an Equation is built; equations[m] belongs to iterate.interior[m], so both must be filled in the
  * same order. Each sweep updates every interior point in place from the current values of its six
  * neighbours, and stops when the root-mean-square residual falls below the tolerance or the sweeps
- * run out. takePoints then writes the iterate back into the band's values.
+ * run out, or as soon as a number is no longer finite. If the sweeps have diverged, the interior
+ * points get their old values again. takePoints then writes the iterate back into the band's values.
  */
 #include <array>
 #include <cmath>
@@ -48,6 +49,42 @@
     return {sum, diagonal};
 }
 
+/// Follows the sweeps of a step, to tell at the end whether they have diverged.
+class SweepRecord {
+ public:
+    /// Takes note of a curvature weight times dt. Where none is negative, each diagonal is greater
+    /// than the sum of the neighbours' coefficients, so that the sweeps converge.
+    void addWeight(double weight) { hasNegativeWeight_ = hasNegativeWeight_ || weight < 0; }
+
+    /// Takes note of a value that a sweep has given to a point.
+    void addValue(double value) { isFinite_ = isFinite_ && std::isfinite(value); }
+
+    /// Takes note of the root-mean-square residual of a whole sweep.
+    void endSweep(double residual) {
+        if (!hasSwept_) first_ = residual;
+        hasSwept_ = true;
+        last_ = residual;
+        isFinite_ = isFinite_ && std::isfinite(residual);
+    }
+
+    bool isFinite() const { return isFinite_; }
+
+    /// A residual that has grown counts only with a negative weight: sweeps that are sure to
+    /// converge may have a greater residual for a while too.
+    bool hasDiverged() const { return !isFinite_ || (hasNegativeWeight_ && last_ > first_); }
+
+ private:
+    bool hasNegativeWeight_ = false;
+    bool isFinite_ = true;
+    bool hasSwept_ = false;
+    double first_ = 0, last_ = 0;  // residuals of the first and the latest sweep
+};
+
+/// Gives the interior points the values that they had before the step.
+void restoreOld(BandIterate<3>& iterate) {
+    for (const auto& point : iterate.interior) iterate.value(point.here) = point.old;
+}
+
 }  // namespace
 
 void FastLevelSet3D::moveWithCurvatureImplicit(
@@ -58,10 +95,12 @@
     if (maxIterations <= 0) return;
     const double hx = getXSpace(), hy = getYSpace(), hz = getZSpace();
     std::vector<Equation> equations;
+    SweepRecord record;
     BandIterate<3> iterate =
         makeBandIterate<AbsentNeighbour::kMakesPointNotInterior>(*this, work(), [&](const auto& point) {
             double k = 0, vx = 0, vy = 0, vz = 0, s = 0;
             f(this, point.at[0], point.at[1], point.at[2], k, vx, vy, vz, s);
+            record.addWeight(dt * k);
             // constant is the point's old value plus dt·s, the right-hand side before any
             // neighbour terms are added.
             equations.push_back({point.old + dt * s,
@@ -87,12 +126,17 @@
             const double residual = right - balance.diagonal * value;
             sum = sum + residual * residual;
             value = right / balance.diagonal;
+            // A diagonal of zero shows here first: the residual of this sweep may still be finite.
+            record.addValue(value);
         }
         // This is the RMS residual over the interior points. For example, a sum of 4e-8 over 4
         // points gives exactly 1e-4, which is not below the tolerance, so the sweeps go on.
-        if (std::sqrt(sum / static_cast<double>(count)) < kTolerance) break;
+        const double rms = std::sqrt(sum / static_cast<double>(count));
+        record.endSweep(rms);
+        if (rms < kTolerance || !record.isFinite()) break;
     }
+    if (record.hasDiverged()) restoreOld(iterate);
     // This runs even when the sweeps never reached the tolerance, so the band keeps the last
-    // iterate.
+    // iterate, or the old values after a divergence. Points that f has added are dropped either way.
     takePoints(iterate, values_);
 }
